The Replace All benchmark only ever runs with ten of its thousand files open as scripts. Closed files are rewritten off the main thread, but open scripts change on it, so the reported longest stall says little about a user who has many tabs open. I want the same Replace All measured with 100 and with 400 of the files open, next to the existing case, which keeps its name and its ten scripts. Every Replace All result should state how many scripts were open, and a run should fail if they were not all changed in their editors.

BM_ReplaceAll_1000Files reports two things: the time from the confirmed question to the end of the search that follows, and longest_stall_ms, the longest gap between ticks while that goes on. The second number is the interesting one for a user, because it tells whether the window keeps answering during a large replacement. It only means something if the run puts real work on the main thread.

As the code stands, that work is small. Project::reset writes all fileCount files and then opens the first openCount of them, which is ten, as scripts. The other 990 files are closed. FindReplacer rewrites closed files on a thread of its own, while it changes open scripts through their editors on the main thread, for at most 8 ms in one turn of the event loop. So the part that can hold up input is exercised by ten short scripts.

Concretely, each file has five matches, so the present run makes 50 replacements in open scripts and 4950 in closed files. Ten scripts of 40 lines probably fit into one or two slices, which means the yielding between slices is hardly tested. If the cost per turn grew with the number of open tabs, longest_stall_ms at ten scripts would probably not show it.

With 100 files open, the same replacement makes 500 changes in editors and 4500 on disk. With 400 open, it is 2000 and 3000. The total stays at 5000 matches in 1000 files, so the rows differ only in how the work is divided between the main thread and the writer. That makes the stall values comparable: if slicing does its job, they should stay close to each other, and if they climb with the number of scripts, something scales that should not.

I considered simply raising openCount. That would change what the existing benchmark measures under an unchanged name, and any earlier numbers would silently stop being comparable. It would also give one point where the question is about growth, so I keep openCount at 10 for BM_ReplaceAll_1000Files and measure the larger numbers separately.

Giving BM_ReplaceAll_1000Files itself an argument is the other obvious route. The benchmark library appends arguments to the reported name, so the existing row would be renamed. Instead I move the body into runReplaceAll, which takes the number of scripts. The existing function calls it with openCount, and a second function, BM_ReplaceAll_OpenScripts, passes its argument on. The new name does not contain the old one, so a filter on BM_ReplaceAll_1000Files still selects just that benchmark, although a filter on the shorter prefix BM_ReplaceAll picks up both.

The project object is shared by all benchmarks in the program, and this is where the number of scripts needs care. Today reset opens a file only when documents.script(url) finds nothing, and it never closes anything. That is fine with one fixed number. With several, a run at ten that follows a run at 400 would keep 400 tabs open and report itself as ten. The registration order avoids this by default, but a random interleaving of repetitions would not.

So reset takes the number of scripts, and when documents.scripts().size() differs from it, it calls putAway(true) before it writes any file. That call closes scripts without asking, which matters because the previous replacement leaves them unsaved. Closing everything on a change of number, and not just the surplus, also gives each number freshly opened documents without the undo steps of another benchmark. Iterations with the same number keep their tabs, exactly as they do now.

BM_ReadReplaceWriteInOneTurn_1000Files goes through reset as well, and it now asks for openCount explicitly. Its timed loop still reads, replaces and writes 1000 files in one turn, so its meaning does not move. The file name pattern was spelled out in both loops of reset and in that benchmark. Since the set of open files is now variable and has to match the first files on disk, I put the pattern into one function, filePath, and all three places use it.

There is one way the new rows could mislead without anyone noticing. The replacer works through a file's open document, or on disk when it has none any longer. If some scripts were not open, their files would be rewritten off the main thread, the final search would still find no match, and the stall would look better than it should. The existing check on matchCount cannot tell these two roads apart.

I therefore count the scripts for which isEdited() is true after the run and require that count to equal the requested number. A script changed in its editor differs from its saved text, since Replace All does not save it. A file rewritten on disk has no edited script to show for it. At 400 scripts the expected count is 400, and 399 ends the run with an error where the old check would have passed. The words oldName and newName have the same length, so this relies on isEdited() comparing text when lengths agree, which follows from its contract that the text differs from the saved text.

The check applies to the ten-script run too, since both share the body. It should hold there for the same reason: reset sets every open script back to the text its file holds, so each starts clean and ends edited. It sits after SetIterationTime, so reading the scripts costs nothing in the reported time. Opening up to 400 tabs happens in reset, before the watch and the timer exist, so it lengthens the whole program but not the measurement.

Some main-thread work besides the slices may also grow with the number of tabs. The document store watches the folders of open files and compares each open file with its stamp when something changes there, and the writer changes that very folder. I want that included, because a user with many tabs pays for it as well. Whether waitFor has a time limit that 400 scripts could reach still has to be checked on a slow machine; if it does, the checks after the wait should end the run with an error instead of a wrong figure.

The results also gain an open_scripts counter for each Replace All row. The new rows carry the number in their name through the open argument, but the existing one does not, and a reader of exported results should not have to look up a constant. A run is right when the three Replace All rows report 10, 100 and 400 there, no match is left, and every one of those scripts is edited. I set no bound on the stall itself, since that depends on the machine. The comment at the top also gets corrected: the open scripts are among the 1,000 files, not in addition to them.

@@ -1,15 +1,18 @@
-// Replace All over 1,000 closed files of a project (40 lines each, five
-// matches in every file) and 10 open scripts, confirmed at once: the time
+// Replace All over the 1,000 files of a project (40 lines each, five matches
+// in every file), 10 of them open as scripts, confirmed at once: the time
 // from the answer until the search after it has finished, and the longest
 // stretch of main-thread work meanwhile (the gap between two ticks of a
-// 5 ms timer). Next to it, what the replacement did in one turn of the
-// event loop before: the same 1,000 files read, replaced and written with
-// DocumentStore::write on the main thread, timed whole. Offscreen, warm
-// cache.
+// 5 ms timer). The same with 100 and with 400 of the files open: open
+// scripts change on the main thread, a slice a turn, so these tell whether
+// that stretch grows with their number. Next to it, what the replacement did
+// in one turn of the event loop before: the same 1,000 files read, replaced
+// and written with DocumentStore::write on the main thread, timed whole.
+// Offscreen, warm cache.
 #include "StallWatch.h"
 
 #include "App/Workspace.h"
 #include "Panes/DocumentStore.h"
+#include "Panes/EditorDocument.h"
 #include "Panes/FindModel.h"
 #include "Panes/FindReplacer.h"
 #include "Preferences/Preferences.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,7 +39,11 @@
 using bench::waitFor;
 
 constexpr int fileCount = 1000;
+// How many of the files are open as scripts: a few, and the larger numbers
+// that make the open scripts a real share of the work.
 constexpr int openCount = 10;
+constexpr int manyOpen = 100;
+constexpr int mostOpen = 400;
 
 QByteArray fileText(const char *word)
 {
@@ -67,35 +75,53 @@
         QDir().mkpath(root);
         workspace->setProjectURL(QUrl::fromLocalFile(root));
     }
-    // Every file holds `word` again; the open scripts too.
-    void reset(const char *word)
+    QString filePath(int index) const
+    {
+        return root + QStringLiteral("/f%1.R").arg(index, 4, 10, QLatin1Char('0'));
+    }
+    // Every file holds `word` again, and the first `openScripts` of them, no
+    // others, are open as scripts that hold it too.
+    void reset(const char *word, int openScripts)
     {
         DocumentStore &documents = workspace->documents();
+        // The project is shared by the benchmarks: another number of scripts
+        // starts with tabs of its own. The old ones are unsaved and go
+        // without a question.
+        if (documents.scripts().size() != openScripts)
+            documents.putAway(true);
         for (int i = 0; i < fileCount; ++i) {
-            QFile file(root + QStringLiteral("/f%1.R").arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(filePath(i));
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(fileText(word));
         }
-        for (int i = 0; i < openCount; ++i) {
-            const QUrl url = QUrl::fromLocalFile(root + QStringLiteral("/f%1.R").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 0; i < openScripts; ++i) {
+            const QUrl url = QUrl::fromLocalFile(filePath(i));
             if (!documents.script(url))
                 documents.open(url);
             documents.script(url)->setText(QString::fromUtf8(fileText(word)));
         }
     }
+    // The open scripts whose text is no longer the saved one.
+    qsizetype editedScripts() const
+    {
+        const auto scripts = workspace->documents().scripts();
+        return std::count_if(scripts.cbegin(), scripts.cend(),
+                             [](const auto &script) { return script->isEdited(); });
+    }
     FindModel &find() { return workspace->find(); }
     bool finished() { return find().status() == FindModel::Status::finished; }
 };
 
 Project *project = nullptr;
 
-void BM_ReplaceAll_1000Files(benchmark::State &state)
+// Replace All with the first `openScripts` files of the project open.
+void runReplaceAll(benchmark::State &state, int openScripts)
 {
     Project &p = *project;
     FindModel &find = p.find();
     double longest = 0;
     for (auto _ : state) {
-        p.reset("oldName");
+        p.reset("oldName", openScripts);
         p.workspace->findReplacer().setReplacement(QStringLiteral("newName"));
         find.setQuery(QStringLiteral("oldName"));
         find.search(0);
@@ -115,8 +141,26 @@
             state.SkipWithError("matches were left");
             return;
         }
+        // A file without its script would have been rewritten on disk, off
+        // the main thread, and the stall would look better than it is.
+        if (p.editedScripts() != openScripts) {
+            state.SkipWithError("not every open script was changed in its editor");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["open_scripts"] = openScripts;
+}
+
+void BM_ReplaceAll_1000Files(benchmark::State &state)
+{
+    runReplaceAll(state, openCount);
+}
+
+// The same 1,000 files, with as many of them open as the argument says.
+void BM_ReplaceAll_OpenScripts(benchmark::State &state)
+{
+    runReplaceAll(state, static_cast<int>(state.range(0)));
 }
 
 // The anchor: the closed files' share of the work in one turn.
@@ -124,11 +168,11 @@
 {
     Project &p = *project;
     for (auto _ : state) {
-        p.reset("oldName");
+        p.reset("oldName", openCount);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < fileCount; ++i) {
-            const QString path = p.root + QStringLiteral("/f%1.R").arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = p.filePath(i);
             const std::optional<QByteArray> bytes = SearchableFiles::readBytes(path);
             if (!bytes || !DocumentStore::write(QByteArray(*bytes).replace("oldName", "newName"), path)) {
                 state.SkipWithError("a file could not be rewritten");
@@ -143,6 +187,13 @@
 
 BENCHMARK(BM_ReplaceAll_1000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReplaceWriteInOneTurn_1000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_OpenScripts)
+    ->ArgName("open")
+    ->Arg(manyOpen)
+    ->Arg(mostOpen)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] static const bool programSet = vesk::bench::setProgram({
     .before = [] { project = new Project; },
